When a frame's payload cannot be sealed or opened, a cipher error such as "aead: ciphertext too short" does not say which frame it concerns. With many streams in flight, that leaves whoever investigates guessing. Add an opt-in build setting, ZERV_SEALING_ERROR_DETAIL=1, that makes cipher errors state whether the operation was a seal or an open, and the stream type. Failures on the payload itself should also give the stream id, epoch, sequence number and payload size. Default builds must keep today's texts, and key-source errors must pass through unchanged in both builds.

The cipher errors in this code carry a cause but no location. `aead_failure` takes an `Error` and puts "aead: " in front of its message, and that is all a caller receives. `seal` and `open` both hold a `SealPosition` when they fail, and both drop it. `StreamCiphers::get` knows the stream type and the `KeyUse`, yet its own failure is the fixed text "aead: unknown stream type". A caller that handles several streams therefore gets the same string for every stream, and can place it only by carrying the position alongside the result.

Two inputs show the gap. Suppose `open` is given a 9-byte payload at stream type 1, stream id 7, epoch 3 and seq 42, and the key source supplies a usable key. Since 9 is below `kSealTagSize`, the result today is "aead: ciphertext too short", which mentions neither the 9 nor the frame. Suppose instead that `seal` is asked for stream type 4. Its index is 9, past the eight slots, so the result is "aead: unknown stream type" without the 4 that would explain it.

The simplest fix would be to append the position to the message unconditionally. I decide against that, because the text is part of what callers get: the interface promises "aead: " followed by the cipher's description, and some caller or test probably compares the whole string. Making the detail a build setting that is off by default keeps those comparisons valid, and gives whoever is diagnosing a problem the longer form on request. An extra argument on `seal` and `open` would be the run-time alternative, but it would change declarations that other files depend on, for something that only matters while investigating.

I define `ZERV_SEALING_ERROR_DETAIL` as 0 when the build does not set it, and turn it into a `constexpr bool` called `kErrorDetail`. The test in `aead_failure` is an ordinary `if` on that constant, not a preprocessor conditional around the code. Both branches are then compiled in every build, so the detailed branch cannot quietly stop compiling while nobody enables it. It also means that the helpers are referenced in both configurations, which should avoid unused-function warnings.

The failures fall into two groups, because different facts are known at each point. Inside `get` there is only a stream type and a use, so an unknown stream type or a failed `AeadContext::create` can report just those two. In `seal` and `open`, after the context has been obtained, the full position and the payload size are available. I express this as two overloads of `describe`, where the longer one builds on the shorter one, and two matching overloads of `aead_failure`. Widening `get` to take a whole `SealPosition` would give uniform messages, but it would change its signature, and a failure to prepare a context concerns the stream type's key and not one particular frame.

With the setting at 1, the 9-byte example gives "aead: ciphertext too short (open, stream type 1, stream id 7, epoch 3, seq 42, payload 9 bytes)". The stream type 4 example gives "aead: unknown stream type (seal, stream type 4)". The existing wording stays at the front in both cases, so a reader who matches on the beginning of the message still finds it. With the setting absent or 0, both calls return exactly the strings they return now, because the early return in `aead_failure` makes the same `fail("aead: ", e)` call as before.

The unknown stream type needs a little care, since it currently calls `fail` directly with the complete text. Routing it through `aead_failure` means that the `Error` must hold only "unknown stream type", otherwise the prefix would appear twice. Errors from the key source take another route: `get` returns `key.error()` as it is, and `seal` and `open` forward whatever `get` returned. I leave those returns alone, so key-source texts gain neither a prefix nor a suffix, and an error already described in `get` is not described a second time by its caller.

The numbers deserve a check too. The stream type is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. The epoch is printed as the full 64-bit value, even though the nonce uses only its low 32 bits, because the full value is what a person would compare with a node's state. The payload size is the size of the input: the plaintext for a seal, and the ciphertext together with its tag for an open. No key or payload bytes go into the text.

The cost is confined to failures. The success paths of `seal` and `open` are the same, and a default build does not construct the extra strings even when a call fails, because `aead_failure` returns before it calls `describe`. The return value, the order of the checks and the buffer sizes do not change either. Only the comment at the top of the file has to follow, since it describes what cipher errors look like.

Tests should pin both configurations. A default build should assert the exact strings "aead: ciphertext too short" and "aead: unknown stream type". A build with the setting at 1 should assert the two longer strings above, and should check that a tampered payload's error ends with its position and size. In both builds, a key source that fails with a known message should have that message returned verbatim. Whether the project's build already has a convenient place for a second configuration still has to be checked.

@@ -4,11 +4,19 @@
  * StreamCiphers::get, which asks the key source every time and rebuilds a slot only when its key
  * changed. Without a caller's cache, a local StreamCiphers is used, so the key is prepared afresh
  * for that one frame. Key-source errors pass through unchanged, and cipher errors get the "aead: "
- * prefix.
+ * prefix. Built with ZERV_SEALING_ERROR_DETAIL=1, cipher errors also end with the operation and the
+ * stream type and, when the payload itself fails, with the rest of its position and its size.
  */
 #include "wire/sealing.h"
 
+#include <string>
+
 #include "crypto/crypto.h"
+
+// Off by default, so that the error texts stay as callers know them.
+#ifndef ZERV_SEALING_ERROR_DETAIL
+#define ZERV_SEALING_ERROR_DETAIL 0
+#endif
 
 namespace zerv::wire {
 namespace {
@@ -21,8 +29,37 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// The cipher's own failures, in the text family of the key source's errors.
-std::unexpected<Error> aead_failure(const Error& e) { return fail("aead: ", e); }
+constexpr bool kErrorDetail = ZERV_SEALING_ERROR_DETAIL != 0;
+
+// What is known while a context is being prepared: "open, stream type 1".
+std::string describe(KeyUse use, uint8_t stream_type) {
+  std::string text = use == KeyUse::kSeal ? "seal" : "open";
+  text += ", stream type " + std::to_string(stream_type);
+  return text;
+}
+
+// What is known once a payload is at hand. The epoch is given in full, not as the nonce holds it.
+std::string describe(KeyUse use, const SealPosition& at, size_t payload_size) {
+  std::string text = describe(use, at.stream_type);
+  text += ", stream id " + std::to_string(at.stream_id);
+  text += ", epoch " + std::to_string(at.epoch);
+  text += ", seq " + std::to_string(at.seq);
+  text += ", payload " + std::to_string(payload_size) + " bytes";
+  return text;
+}
+
+// The cipher's own failures, in the text family of the key source's errors. The detail follows the
+// description in parentheses, and only when the build asks for it.
+std::unexpected<Error> aead_failure(const Error& e, KeyUse use, uint8_t stream_type) {
+  if (!kErrorDetail) return fail("aead: ", e);
+  return fail("aead: ", Error{e.message + " (" + describe(use, stream_type) + ")"});
+}
+
+std::unexpected<Error> aead_failure(const Error& e, KeyUse use, const SealPosition& at,
+                                    size_t payload_size) {
+  if (!kErrorDetail) return fail("aead: ", e);
+  return fail("aead: ", Error{e.message + " (" + describe(use, at, payload_size) + ")"});
+}
 
 }  // namespace
 
@@ -44,7 +81,9 @@
   // There are two slots per stream type, with seal odd and open even. Stream type 3 for sealing
   // gives 7, and stream type 4 gives 8 or 9, which are past the eight slots.
   const size_t index = size_t{stream_type} * 2 + (use == KeyUse::kSeal ? 1 : 0);
-  if (index >= slots_.size()) return fail("aead: unknown stream type");
+  if (index >= slots_.size()) {
+    return aead_failure(Error{"unknown stream type"}, use, stream_type);
+  }
   Slot& slot = slots_[index];
   // A slot is rebuilt when it is empty or when its kept key differs from the one just fetched.
   if (!slot.cipher || !equal_ct(slot.key, *key)) {
@@ -52,7 +91,7 @@
         crypto::AeadAlg::kChaCha20Poly1305, *key,
         use == KeyUse::kSeal ? crypto::AeadContext::Direction::kSeal
                              : crypto::AeadContext::Direction::kOpen);
-    if (!cipher) return aead_failure(cipher.error());
+    if (!cipher) return aead_failure(cipher.error(), use, stream_type);
     // The context and key are replaced together, so a slot's key always matches its context.
     slot.cipher = std::move(*cipher);
     slot.key = std::move(*key);
@@ -74,7 +113,7 @@
   Bytes sealed(plaintext.size() + kSealTagSize);
   // The associated data is empty, so the frame's position is bound only through the nonce.
   if (auto ok = (*cipher)->seal(seal_nonce(at), {}, plaintext, sealed.data()); !ok) {
-    return aead_failure(ok.error());
+    return aead_failure(ok.error(), KeyUse::kSeal, at, plaintext.size());
   }
   return sealed;
 }
@@ -85,10 +124,12 @@
   auto cipher = (ciphers ? *ciphers : one_off).get(keys, at.stream_type, KeyUse::kOpen);
   if (!cipher) return std::unexpected(cipher.error());
   // Checked first so that the size subtraction below cannot wrap around.
-  if (sealed.size() < kSealTagSize) return aead_failure(Error{"ciphertext too short"});
+  if (sealed.size() < kSealTagSize) {
+    return aead_failure(Error{"ciphertext too short"}, KeyUse::kOpen, at, sealed.size());
+  }
   Bytes plain(sealed.size() - kSealTagSize);
   if (auto ok = (*cipher)->open(seal_nonce(at), {}, sealed, plain.data()); !ok) {
-    return aead_failure(ok.error());
+    return aead_failure(ok.error(), KeyUse::kOpen, at, sealed.size());
   }
   return plain;
 }
